When a level cannot be loaded or saved properly, the scene code should say which level is at fault and why. Today a level that holds no data loads as an empty scene without a word from the loader, and saving it claims there is no current level. A level that names no scene file is passed on with an empty path, so the level itself is not identified. Scene objects that cannot be created are skipped with no mention of the file or of what a later save would lose. Return values and the existing wording for having no current level should stay.

The scene code handles these failures safely, but it explains them badly. In `LoadLevel`, the scene file is read only under `if (hasLevel)`, and there is no other branch. If the current level's resource wrapper exists but holds no `Level`, the old objects are cleared, nothing is read, and `StartLevel` runs on an empty scene. Someone in the editor sees a blank level and gets no reason for it from this function.

The same state is misreported on saving. `SaveCurrentLevel` folds three situations into one null `level` pointer: no scene, no current level, and a current level whose `Get()` returns null. All three produce "Not saved: there is no current level". For the third that is wrong, because a level is selected and its data is what is missing. Suppose `currentLevel` is a wrapper named "Cave.level" with nothing in it. The present code returns false with that misleading text. The new code also returns false, but says "Not saved: level Cave.level has no data", which points at the file to mend. With `currentLevel` null, the old sentence is still correct, so I keep it word for word.

An empty scene path is the second gap. `LoadLevel` hands `scenePath` to `LoadObjectFromFile`, and the save hands `level->scene` to `SaveObjectToFileReported`, which reports by path. With an empty path, a message built from that path has nothing useful in it. For a loaded level "Cave.level" whose `scene` is "", the save will now report "Scene not saved: level Cave.level names no scene file" and skip the write. Opening an empty path should fail anyway, so the result stays false. The load gets the matching "Scene not loaded" text.

I keep the resource lists independent of that check. The comment above `sceneSaved` says the lists are written even when the scene file fails, and a missing scene path is just another way for the scene half to fail. An early return there would quietly stop the lists from being saved. So the path check only feeds `sceneSaved`, and `SaveResourceLists` still runs before the two results are combined.

`StreamRead` is the third place. When `CreateObject` returns null, the loop moves on to the next node. The factory does complain about a missing creator, but its message names the type and not the scene file. The greater danger comes later: an object that was never created is not in the scene, so saving writes the file without it. I count the skipped nodes and report once after the loop, giving the count and the file from `SourceFile()`. A report per node would bury the user in boxes when the creator is missing, since every node then fails. `SourceFile()` is empty for a node not read from a file, so the text falls back to "the scene data".

In `LoadLevel` the check for missing data must not fire when there is simply no level, which is a legitimate way to load an empty scene. I therefore test `levelName` as well as `hasLevel`. I use the name the function already holds and not `currentLevel`, because a resource reload can probably replace that pointer before this point. The wording is "had no data" for the same reason: a reload may have filled the wrapper by the time the message appears.

`DebugErrorIf` only reports and does not leave the function, as the comment in `SaveCurrentLevel` already warns. The new reports in `LoadLevel` and `SaveCurrentLevel` are therefore paired with conditions on the work that follows. Its arguments are evaluated even when the condition is false, so the save takes the level name into a string that is empty when there is no current level, and never dereferences a null wrapper.

Tests should cover a wrapper without data, on both load and save, and check that the message contains the level name. They should also cover a level with an empty scene path, checking that the save returns false while the resource lists are still written. For `StreamRead`, two `Object` nodes with no game object creator registered should give one summary with the count 2. Saving with no current level should keep its exact text, and loading with no level should add no report.

@@ -203,7 +203,15 @@
     // Placed after both possible Clear calls, so the old objects are gone on either path.
     resources->FreeRetired();
 
-    if (hasLevel) LoadObjectFromFile(this, scenePath.c_str());
+    // Both reports name the level: the scene stays empty in either case, and a message made from an
+    // empty path could not tell which level file needs mending. Without a level there is no name
+    // and nothing to report.
+    const bool hasScenePath = !scenePath.empty();
+    DebugErrorIf(!hasLevel && !levelName.empty(), __FILE__, __LINE__, "Scene not loaded: level %s had no data",
+                 levelName.c_str());
+    DebugErrorIf(hasLevel && !hasScenePath, __FILE__, __LINE__, "Scene not loaded: level %s names no scene file",
+                 levelName.c_str());
+    if (hasLevel && hasScenePath) LoadObjectFromFile(this, scenePath.c_str());
     StartLevel();
     // The old level's objects and files and the new one's decoded pixels are all freed by now.
     if (reload) platform::ReturnFreeMemory();
@@ -232,9 +240,13 @@
 
 void Scene::StreamRead(ISerializer* serializer) {
     if (!serializer) return;
+    int lostObjects = 0;
     for (ISerializer* child = serializer->FirstChild("Object"); child; child = child->NextSibling("Object")) {
         GameObject* object = CreateObject();
-        if (!object) continue;
+        if (!object) {
+            ++lostObjects;
+            continue;
+        }
         // Marks the object as coming from the level file. StreamWrite saves only marked objects,
         // so those spawned at run time stay out of the file.
         object->levelObject = true;
@@ -242,6 +254,12 @@
         // can look up another that comes later in the file.
         object->StreamRead(child);
     }
+    // One report for all of them, since a missing creator fails every node. The factory's message
+    // names the type only, not the file that a save would now write without these objects.
+    const std::string file = serializer->SourceFile();
+    DebugErrorIf(lostObjects > 0, __FILE__, __LINE__,
+                 "Objects not created from %s: %d. Saving the level now would lose them",
+                 file.empty() ? "the scene data" : file.c_str(), lostObjects);
 }
 
 void Scene::StreamWrite(ISerializer* serializer) {
@@ -257,9 +275,14 @@
 
 bool Scene::SaveCurrentLevel() {
     Scene* scene = Current();
-    const Level* level = scene && scene->currentLevel ? scene->currentLevel->Get() : nullptr;
-    DebugErrorIf(!level, __FILE__, __LINE__, "Not saved: there is no current level");
-    // The report above does not leave the function, so the refusal needs its own return; the same
+    const Resource<Level>* current = scene ? scene->currentLevel : nullptr;
+    const Level* level = current ? current->Get() : nullptr;
+    const std::string levelName = current ? current->name : std::string();
+    // Two different faults: no level is selected, or the selected one holds no data because its
+    // own file gave none.
+    DebugErrorIf(!current, __FILE__, __LINE__, "Not saved: there is no current level");
+    DebugErrorIf(current && !level, __FILE__, __LINE__, "Not saved: level %s has no data", levelName.c_str());
+    // The reports above do not leave the function, so the refusal needs its own return; the same
     // holds for the editor check below.
     if (!level) return false;
     const bool backEditorOpen = FRC::Instance()->backEditorOpen;
@@ -267,7 +290,10 @@
     if (backEditorOpen) return false;
     // Both results are stored before they are combined, so the resource lists are written even
     // when the scene file fails.
-    const bool sceneSaved = SaveObjectToFileReported(scene, level->scene.c_str());
+    const bool hasScenePath = !level->scene.empty();
+    DebugErrorIf(!hasScenePath, __FILE__, __LINE__, "Scene not saved: level %s names no scene file",
+                 levelName.c_str());
+    const bool sceneSaved = hasScenePath && SaveObjectToFileReported(scene, level->scene.c_str());
     const bool listsSaved = ResourceManager::Instance()->SaveResourceLists(level->resources.c_str());
     return sceneSaved && listsSaved;
 }
